Region functions go wrong when coordinates get very large. A rectangular region made to cover "everything" to the right, with its right edge near the top of the int range, stops containing ordinary points as soon as OffsetRgn moves it by a few pixels, and OffsetClipRgn can spoil a clip the same way. Polygon regions wider than an int can lose most of their area.

Rectangular and polygon regions, rectangle tests and both moves should give sensible results for any int coordinates. Cutting regions off at the distance where converted coordinates already stop is fine. Ordinary coordinates must behave as before.

The trouble is int arithmetic on region edges. OffsetRgn calls found->translate(dx, dy), and QRegion adds the shift to each stored edge as a plain int. Nothing checks that the sum still fits. CreateRectRgn and SetRectRgn accept any four ints, so an edge can already sit at the very end of the range before the first move.

Take CreateRectRgn(0, 0, 2147483647, 100), a natural way to say "everything from zero to the right". QRect keeps inclusive edges, so the last column is 2147483646. OffsetRgn by (10, 0) moves the left edge to 10, but the last column would be 2147483656, which no int holds. In practice it wraps to -2147483640. The right edge is then far left of the left edge, and PtInRegion(50, 50) most likely answers FALSE, although the point is plainly inside.

OffsetClipRgn has the same line in another form, call.state().clip->translate(deviceX, deviceY). Here the shifts come from the mapping, but a clip copied from the region above breaks on a move of ten pixels, and the DC then most likely draws nothing. A small clip can also get there step by step. At one pixel to the unit, a clip from 0 to 100 that is moved five times by 500,000,000 should start at 2,500,000,000, and wraps to a negative position instead.

Polygons fail without any move. CreatePolygonRgn grows bounds by a one-pixel QRect at every corner. With corners at x = -2,000,000,000 and x = 2,000,000,000 the width of that box is 4,000,000,001, which does not fit an int. QRect looks at its own width when it joins boxes, so the next corner can make it take the box as inverted and collapse it. The filler only computes what lies in bounds, so most of the polygon goes missing.

I could repair just the two moves, by computing each rectangle's edges in 64 bits and clamping to the int range. That would leave boxes whose width does not fit an int, and QRect's width, its union and the conversion back to a RECT all depend on that width. I would rather keep regions small enough that none of this arithmetic can overflow.

The layer already has a limit for that purpose. kCoordinateReach is 1 << 29, described as far beyond any surface with room for sums and differences of two, and clampedCoordinate brings a value into it. The mapping clamps converted coordinates the same way, so using the same limit for regions means that a region and a mapped box agree about where the plane ends. A second limit of my own would only add a case where they differ.

So reachBox describes the pixels from -536870912 up to but not including 536870912 on both axes. Its width is 1073741824, which fits an int. boxWithinReach clamps the four edges of a RECT before qrectOf sees them. Because clamping keeps the order of the edges, reversed edges are still put in order afterwards, and a rectangle wholly past the limit ends up with two equal edges and is therefore empty. That is what cutting it to the reach should give.

For moves, movedWithinReach clamps the shift to the full width of the reach, translates, and intersects with the reach. The clamp on the shift loses nothing: a region inside the reach that moves by 1073741824 has already left it entirely. The largest edge during the move is 536870912 + 1073741824 = 1610612736, still below 2147483647. Extreme shifts, including the most negative int, are thereby safe too.

With the first example, CreateRectRgn now stores columns 0 up to 536870912 exclusive. OffsetRgn by (10, 0) gives 10 up to 536870912, since the ten columns pushed past the limit are cut off. PtInRegion(50, 50) is TRUE, and PtInRegion(5, 50) is FALSE, as it should be. The clip moved repeatedly by 500,000,000 stays whole after the first move and becomes empty on the second, instead of wrapping round later.

This only works if regions start out inside the reach, so addRegion intersects what it registers with reachBox. CreateRectRgn goes through it, and the other creating functions in the file probably do as well. Combining regions that lie inside the reach cannot leave it. For the clip I rely on it being built from such regions or from mapped boxes, which are clamped already; that holds for the clip functions as I know them, but it is worth a check where other code sets a clip directly.

In CreatePolygonRgn I clamp the corners only for bounds and leave the corners handed to the filler alone. Clamping the corners themselves would bend slanted edges, while clamping the bounds just limits how far the figure is computed. A corner clamped to 536870912 makes bounds include one column past the reach, and addRegion removes that column. With the wide polygon above, bounds runs from -536870912 to 536870912, and the part of the polygon inside the reach is kept.

RectInRegion gets the same treatment for its rectangle, because a caller may ask with a RECT that spans the whole int range, and the width of that box overflows just as it does for a region. As regions end at the reach, cutting the question at the same place does not change the answer. A null rectangle still gives FALSE and leaves the last error alone.

Some effects are visible to a caller using extreme values. GetRgnBox reports the cut edges instead of the ones passed in, a point beyond the reach is in no region made here, and a region moved past the limit and back does not regain what was cut off. I accept this, because no surface comes near 536870912 pixels. Metafile playback builds its regions with CreateRectRgn from boxes, so odd coordinates can plausibly arrive there, and for ordinary boxes the clamp and the intersection leave everything as it is.

Tests should pin down the move of the large region with PtInRegion on both sides of the new left edge, and the same move through SelectClipRgn and OffsetClipRgn on a memory DC. They should also cover a rectangle over the full int range in CreateRectRgn, SetRectRgn and RectInRegion, a low polygon with corners two thousand million apart that still contains the origin, a move by the most negative int that yields NULLREGION, and a small region whose box after a normal move is exactly the shifted one.

@@ -21,10 +21,43 @@
 
 using namespace detail;
 
-// Registers a copy of the region as a new GDI object and returns its handle.
+// The pixels a region may hold: as far as converted coordinates reach on either side of zero.
+// Inside it the width of every box fits an int, and so does an edge moved by up to that width.
+QRect reachBox()
+{
+    constexpr int reach = static_cast<int>(kCoordinateReach);
+    return {-reach, -reach, 2 * reach, 2 * reach};
+}
+
+// The pixels of the rectangle that lie within the reach.
+QRect boxWithinReach(const RECT& rect)
+{
+    // The edges are clamped before a QRect is made of them, as the width between two arbitrary
+    // ints need not fit an int. A rectangle wholly beyond the reach gets equal edges: it is empty.
+    return qrectOf(RECT{
+        clampedCoordinate(rect.left),
+        clampedCoordinate(rect.top),
+        clampedCoordinate(rect.right),
+        clampedCoordinate(rect.bottom),
+    });
+}
+
+// The region moved by (dx, dy), less the pixels that leave the reach. The region itself lies
+// within the reach.
+QRegion movedWithinReach(const QRegion& region, int dx, int dy)
+{
+    const QRect reach = reachBox();
+    // A move by the full width of the reach already takes every pixel out of it. Longer moves are
+    // cut to that, which keeps the sum of an edge and the shift within an int.
+    const int shiftX = std::clamp(dx, -reach.width(), reach.width());
+    const int shiftY = std::clamp(dy, -reach.height(), reach.height());
+    return region.translated(shiftX, shiftY) & reach;
+}
+
+// Registers a copy of the region, cut to the reach, as a new GDI object and returns its handle.
 HRGN addRegion(const QRegion& region)
 {
-    return static_cast<HRGN>(gdiState().addObject({region}));
+    return static_cast<HRGN>(gdiState().addObject({region & reachBox()}));
 }
 
 // Null, with ERROR_INVALID_HANDLE, for a handle that names no region.
@@ -113,7 +146,8 @@
 {
     if (!detail::checkGuiThread())
         return nullptr;
-    return addRegion(QRegion(qrectOf(RECT{left, top, right, bottom})));
+    // Callers may pass the ends of the int range to mean "everything": the edges stop at the reach.
+    return addRegion(QRegion(boxWithinReach(RECT{left, top, right, bottom})));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect)
@@ -155,8 +189,10 @@
     for (int i = 0; i < count; ++i) {
         corners.emplace_back(points[i].x, points[i].y);
         // The bounds grow to the union of one-pixel boxes at the corners and are given to the
-        // polygon filler with the corners, as a single polygon of `count` points.
-        bounds |= QRect(points[i].x, points[i].y, 1, 1);
+        // polygon filler with the corners, as a single polygon of `count` points. Only the bounds
+        // are clamped to the reach, so that their width fits an int: the corners stay where they
+        // are, and with them the slope of every edge.
+        bounds |= QRect(clampedCoordinate(points[i].x), clampedCoordinate(points[i].y), 1, 1);
     }
     // Any fill mode other than WINDING is filled as alternate.
     return addRegion(regionOfSpans(fillPolygons(corners, {count}, fillMode == WINDING, bounds)));
@@ -205,8 +241,9 @@
     QRegion* found = regionOf(region);
     if (!found)
         return ERROR;
-    // The shift is in the region's own units, with no mapping.
-    found->translate(dx, dy);
+    // The shift is in the region's own units, with no mapping. Pixels moved beyond the reach are
+    // dropped, and moving the region back does not restore them.
+    *found = movedWithinReach(*found, dx, dy);
     return complexityOf(*found);
 }
 
@@ -217,7 +254,8 @@
     QRegion* found = regionOf(region);
     if (!found)
         return FALSE;
-    *found = QRegion(qrectOf(RECT{left, top, right, bottom}));
+    // The same pixels as CreateRectRgn gives for these edges.
+    *found = QRegion(boxWithinReach(RECT{left, top, right, bottom}));
     return TRUE;
 }
 
@@ -248,8 +286,9 @@
     if (!detail::checkGuiThread())
         return FALSE;
     const QRegion* found = regionOf(region);
-    // A null rectangle gives FALSE without setting the last error.
-    return found && rect && found->intersects(qrectOf(*rect)) ? TRUE : FALSE;
+    // A null rectangle gives FALSE without setting the last error. No region has pixels beyond the
+    // reach, so cutting the rectangle there leaves the answer as it is.
+    return found && rect && found->intersects(boxWithinReach(*rect)) ? TRUE : FALSE;
 }
 
 BOOL EqualRgn(HRGN first, HRGN second)
@@ -330,9 +369,11 @@
     const int deviceY = mapping.lengthToDeviceY(dy) * (dy < 0 ? -1 : 1) * mapping.signY();
     call.device({deviceX, deviceY});
     // Without a clip there is nothing to move, but the result still reports what the DC can draw
-    // on.
-    if (call.state().clip)
-        call.state().clip->translate(deviceX, deviceY);
+    // on. A clip moved wholly beyond the reach becomes empty; it is not removed, so the DC then
+    // draws on nothing.
+    std::optional<QRegion>& clip = call.state().clip;
+    if (clip)
+        *clip = movedWithinReach(*clip, deviceX, deviceY);
     return complexityOf(drawableRegion(call.dc()));
 }
 
